The update tests run with the default maximum age of the geosite file, so an update that ignored a configured age would go unnoticed. Cover one limit shorter and one longer than the default, checking file contents and whether the mirror is contacted.

GeoSiteSource has four fields, and the fixture's source() helper fills only path, url and downloadTimeout. maxAge therefore keeps its initializer from the header, which is seven days. A test that goes through source(route) can only exercise that one limit. If Update compared the file's age with a fixed week instead of reading source.maxAge, such a test would still pass, although the field exists so that a caller can choose another limit.

I give source() a second parameter for the limit. Its default is GeoSiteSource{}.maxAge rather than a seven-day value written out in the test, so calls with only a route still get whatever the header declares and keep checking the real default. Setting the field by hand on the returned struct would also work, but the helper is already the place where the fixture's sources are put together. The designated initializers have to follow declaration order, so maxAge goes between url and downloadTimeout.

The ages matter more than their number. Each case needs a file age on which the custom limit and the default disagree, otherwise it proves nothing. Today source("/dlc.dat") carries a limit of 604800 seconds, so a two-day-old file counts as fresh and stays "old". With a limit of one day, the same file is too old and must be replaced by the served list, with one request. In the other direction, an eight-day-old file is past the default, but under a 30-day limit it must stay "old" with no request. One direction alone would miss an implementation that takes the smaller or the larger of the two limits.

I keep every age at least a day away from its limit, so the time the test takes to run cannot change the outcome, and I leave the exact boundary alone. The header says the file is downloaded when it is older than maxAge, so both expectations follow from its contract. The hit count matters because unchanged contents alone would not rule out a needless download, and the directory check confirms that no temporary file stays behind in either case.

@@ -374,9 +374,10 @@
         {"/stall", {200, "", "", true}},
     }};
 
-    GeoSiteSource source(std::string_view route) const {
+    // Without a maxAge the source keeps the default that GeoSiteSource declares.
+    GeoSiteSource source(std::string_view route, seconds maxAge = GeoSiteSource{}.maxAge) const {
         // Every download in these tests is bounded by 2 seconds, which the stall case relies on.
-        return GeoSiteSource{.path = path, .url = server.url(route), .downloadTimeout = seconds(2)};
+        return GeoSiteSource{.path = path, .url = server.url(route), .maxAge = maxAge, .downloadTimeout = seconds(2)};
     }
 };
 
@@ -416,6 +417,25 @@
         EXPECT_EQ(server.hits() - before, c.replaced ? 1 : 0) << c.age.count();
         // A replaced file gets a current modification time, so the next run sees it as fresh.
         if (c.replaced) EXPECT_LT(ageOf(path), seconds(60));
+        EXPECT_TRUE(dir.others("geosite.dat").empty());
+    }
+}
+
+TEST_F(GeoSiteUpdate, MaxAgeOfTheSourceIsUsed) {
+    // The default of seven days would decide both cases the other way.
+    struct Case {
+        std::chrono::seconds maxAge;
+        std::chrono::seconds age;
+        bool replaced;
+    } cases[] = {{kDay, 2 * kDay, true}, {30 * kDay, 8 * kDay, false}};
+    for (const Case& c : cases) {
+        writeFile(path, "old");
+        setAge(path, c.age);
+        const int before = server.hits();
+        auto r = Update(source("/dlc.dat", c.maxAge));
+        ASSERT_TRUE(r) << r.error().what();
+        EXPECT_EQ(readFile(path), c.replaced ? fresh : "old") << c.maxAge.count();
+        EXPECT_EQ(server.hits() - before, c.replaced ? 1 : 0) << c.maxAge.count();
         EXPECT_TRUE(dir.others("geosite.dat").empty());
     }
 }
